When a batch ends, the summary of held-back messages is hard to read. A message that came several times fills one line per occurrence, a message with line breaks cannot be told from the next one, and a large count has no digit grouping. Please list equal messages once, in order of first appearance, with a mark such as "(×3)" after the first line. Indent a message's further lines and leave out blank ones. Write the count as numbers in our texts are written; it should still count every held-back message. After the summary closes, the next status text should be painted without delay, as after other dialogs.

At the end of a loud batch, `EndBatch` walks the held-back messages, notes whether any of them is an error, and collects their texts in `lines`. It then joins `lines` with a line break and puts the result into `request.Details`. The list is therefore a plain dump: one entry per message, exactly as the text came, with nothing that marks where an entry starts. This is the list the user opens and copies to see what went wrong, so its layout matters more than that of a single dialog.

The first weakness is repetition. `PerFile` consults `TellOnce` before it holds a message back, and that only drops repeats while "only new" is on. With it off, the same text can be appended to `FHeldBack` many times, and `EndBatch` prints it every time. A run that hits one cause again and again buries the few different messages among identical lines.

The second weakness is line breaks. The separator between two messages is the same character that may stand inside a message. File names on Linux may themselves contain a line break, and per-file texts probably carry such names, so this is possible even when the wording of a message is a single line. Once joined, the second line of one message looks just like the start of another.

A small example shows both. Suppose "Kein Zugriff" is held back three times and "Datei x", a line break and "nicht lesbar" once. Today the details have five lines: "Kein Zugriff" three times, then "Datei x", then "nicht lesbar", while the heading speaks of 4 messages. Nothing in the list explains the difference between four and five. With the new code the details have three lines: "Kein Zugriff (×3)", "Datei x", and "nicht lesbar" indented by four blanks. The heading still says 4, which matches three plus one.

I fold equal texts when the list is built, not when a message is held back. Folding inside `PerFile` looks tempting, but `SummaryText` gets `held.size()`, and the header offers `HeldBackCount` as the number of per-file messages held back in the batch. Both would then count different texts instead of messages. So every occurrence stays in `FHeldBack`, and I extend the comment above the append to say that the summary counts messages while its list folds them. Turning "only new" on for every batch is no answer either, because messages would then be dropped outright and missing from the count.

`SummaryList` counts occurrences in a `QHash` and keeps a separate `QStringList` of the texts in the order in which they first came. The hash alone would give an arbitrary order, and the order of a run helps the user relate messages to the files. Each text costs one hash lookup while counting, so a long list stays cheap, whereas searching the growing list for every message would be quadratic. When no text repeats and none has a line break, the result is the same string that the plain join gives today, so a batch of "b", "c" and "d" still yields three plain lines.

Folding compares the text alone and ignores whether the message was an error. The list does not show the kind today, so the same text listed once as a warning and once as an error would still look like an unexplained duplicate. The choice between an error and a warning dialog does not depend on folding: the loop still looks at `IsError` of each held message, so three warnings and one error keep giving an error dialog with the text for 4.

`ListEntry` puts the repeat mark on the first line, not after the last one, because the eye scans the unindented lines. It leaves out later lines that hold only white space, since an empty line in the middle would look like the end of the entry, and a trailing line break would leave a gap before the next one. An empty text stays an empty entry, because `split` returns a single empty part for it. The mark uses the multiplication sign and a number, which reads the same in German and English, so the translation catalogue needs no new entry.

The count in the heading is a smaller point of the same kind. `SummaryText` passes the integer straight to `arg`, which for 1234 gives "1234 weitere Meldungen wurden nicht einzeln angezeigt:". `platform/Tr.h`, which is already included, provides `UiLocale` for numbers in texts, and its comment names "1.234 Dateien" as the German form. Using it gives "1.234 weitere Meldungen wurden nicht einzeln angezeigt:", and the matching form once the English texts are loaded. Counts below 1000 look as before, and the separate sentence for one message is untouched. The repeat mark goes through the same locale, so both numbers agree in style.

The last point is what happens after the summary closes. `EndBatch` finishes with `ShowRequest` and does nothing about the place the dialog covered. The class has `DialogClosed` for this, which lets the next status text be painted at once instead of waiting for the pump's interval. The summary is a modal dialog like the others, and its list can make it a large one, so I call `DialogClosed` after it. If `ShowRequest` throws, that call is skipped, but the batch state is already reset at that point, so the next batch starts clean.

Both `PerFile` and `EndBatch` fill in type, title, text, one OK button and the default answer by hand. As I am reworking the second block anyway, I move this into `OkRequest`, and each caller sets only what is its own: the check box in one, the details in the other. The title still comes from `DialogTitle` for the same type, so the dialogs keep their captions. The helpers are local to this source file, and the public interface of the reporter does not change.

Tests can pin this down through the dialog hook, which sees every request. I would hold back three equal texts and one with a line break, then check the exact details and that the text equals `SummaryText(4)`. A second case holds back different single-line texts and expects them unchanged and in order. A third checks `SummaryText(1234)` under the German texts. For the repaint, a test needs a pump that has just run, and would check that a status text right after the summary is processed without waiting for the interval.

@@ -6,7 +6,53 @@
 #include "platform/Tr.h"
 #include "rename/PreviewScan.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace kavio::app {
+
+namespace {
+
+// A dialog of a type with the title of its type and one OK button.
+TDialogRequest OkRequest(TMsgDlgType AType, const QString& AText) {
+  TDialogRequest request;
+  request.Type = AType;
+  request.Title = DialogTitle(AType);
+  request.Text = AText;
+  request.Buttons = {TMsgDlgBtn::Ok};
+  request.Default = TMsgDlgBtn::Ok;
+  return request;
+}
+
+// A message as one entry of the summary's list: its further lines are indented, so that they are
+// not taken for messages of their own, and blank ones among them are left out. A message that
+// came more than once has the number of times after its first line.
+QString ListEntry(const QString& AText, int ATimes) {
+  const QStringList lines = AText.split(QLatin1Char('\n'));
+  QString entry = lines.first();
+  if (ATimes > 1) entry += QStringLiteral(" (×%1)").arg(UiLocale().toString(ATimes));
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    if (lines.at(i).trimmed().isEmpty()) continue;
+    entry += QStringLiteral("\n    ");
+    entry += lines.at(i);
+  }
+  return entry;
+}
+
+// The list of the summary: each different text once, in the order in which they first came.
+QString SummaryList(const QStringList& ATexts) {
+  QStringList different;
+  QHash<QString, int> times;
+  for (const QString& text : ATexts) {
+    if (++times[text] == 1) different.append(text);
+  }
+  QStringList entries;
+  entries.reserve(different.size());
+  for (const QString& text : std::as_const(different)) entries.append(ListEntry(text, times.value(text)));
+  return entries.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString TDialogReporter::StopShowingText() {
   return Tr("TDialogReporter", "Für die weiteren Dateien nicht mehr anzeigen");
@@ -14,7 +60,8 @@
 
 QString TDialogReporter::SummaryText(int ACount) {
   if (ACount == 1) return Tr("TDialogReporter", "Eine weitere Meldung wurde nicht einzeln angezeigt:");
-  return Tr("TDialogReporter", "%1 weitere Meldungen wurden nicht einzeln angezeigt:").arg(ACount);
+  return Tr("TDialogReporter", "%1 weitere Meldungen wurden nicht einzeln angezeigt:")
+      .arg(UiLocale().toString(ACount));
 }
 
 void TDialogReporter::Warning(const QString& AText) {
@@ -68,17 +115,12 @@
   // recorded as told.
   if (!(FDepth > 0 && FQuiet) && !TellOnce(AText)) return;
   // Once the user has ticked the box (FHolding), the batch's remaining messages are collected for
-  // the summary.
+  // the summary. Repeats are kept too: the summary counts messages, only its list folds them.
   if (FDepth > 0 && (FQuiet || FHolding)) {
     FHeldBack.append({type == TMsgDlgType::Error, AText});
     return;
   }
-  TDialogRequest request;
-  request.Type = type;
-  request.Title = DialogTitle(type);
-  request.Text = AText;
-  request.Buttons = {TMsgDlgBtn::Ok};
-  request.Default = TMsgDlgBtn::Ok;
+  TDialogRequest request = OkRequest(type, AText);
   bool stop = false;
   // Outside a batch there is no summary to collect into, so no check box is offered.
   if (FDepth > 0) {
@@ -108,22 +150,19 @@
   const bool quiet = std::exchange(FQuiet, false);
   FHolding = false;
   if (quiet || held.isEmpty()) return;
-  TDialogRequest request;
   bool anyError = false;
-  QStringList lines;
+  QStringList texts;
   for (const THeld& h : held) {
     anyError = anyError || h.IsError;
-    lines.append(h.Text);
+    texts.append(h.Text);
   }
   // One error among the held messages makes the summary an error dialog; three warnings and one
   // error give an error titled "Fehler" with the text for 4.
-  request.Type = anyError ? TMsgDlgType::Error : TMsgDlgType::Warning;
-  request.Title = DialogTitle(request.Type);
-  request.Text = SummaryText(int(held.size()));
-  request.Details = lines.join(QLatin1Char('\n'));
-  request.Buttons = {TMsgDlgBtn::Ok};
-  request.Default = TMsgDlgBtn::Ok;
+  const auto type = anyError ? TMsgDlgType::Error : TMsgDlgType::Warning;
+  TDialogRequest request = OkRequest(type, SummaryText(int(held.size())));
+  request.Details = SummaryList(texts);
   ShowRequest(request);
+  DialogClosed();
 }
 
 }  // namespace kavio::app
